A fault hook should be free to act while the layer is asking it. Today a hook that calls setFaultHook during its own run, for instance to fail one operation and then remove itself, can have its captured state moved or destroyed while it is still executing. A hook that makes a failing layer call and then injects no error also leaves that failure behind as the thread's last error. Tests need both to be safe. The running hook must stay intact until it returns, the previous hook must still come back with its state, and a hook that injects no error must leave the last error as it was.

The installed hook lives in a function-local static of type FaultHook, and consultInstalledHook binds a const reference to that static and calls through it. For the whole length of the call, the object being executed is therefore the same object that setFaultHook modifies. Nothing keeps the running function apart from the slot it was installed in.

That matters as soon as a hook calls setFaultHook itself. std::exchange moves the installed std::function out into the return value and assigns the new one into the same static. If the caller drops the return value, the old target is destroyed at once, although its body has not returned yet. If the caller keeps it, a small target that std::function stores in place has still been moved from under the running body. Either way, the rest of the hook reads captures that may no longer exist, which is undefined behaviour.

Take a hook that captures a string holding "data", calls setFaultHook({}), and then compares path with that string before it returns a Fault with ErrorKind::io. Under the present lines the string is destroyed by the end of the setFaultHook statement, so the comparison reads a dead object. What I want is for injectedFailure to return true with io as the last error, and for the next injectedFailure to return false because the flag is already off.

The direct remedy is to hold the hook through a std::shared_ptr and have consultInstalledHook take its own copy of that pointer before calling. The slot can then be exchanged or cleared during the call, and the running function is released only when the local pointer goes out of scope. A plain copy of the std::function before each call would also keep it alive, but it would break hooks with mutable captures: a lambda that counts its calls would increment a throwaway copy and start from the same number every time.

The same concern decides what setFaultHook returns. It has to return a FaultHook, and I cannot move the function out of the shared object, because that object may be running. Returning a copy would be safe, but it would split the state: a counting hook that installs a temporary hook and increments its counter afterwards would lose that increment once the copy is put back. So I return a small callable, HeldHook, that holds the same shared pointer and forwards to the same object.

Forwarding has one trap. ScopedFault puts the previous hook back in its destructor, so each nested scope would install a wrapper around a wrapper, and the chain would grow with every restore. The conversion to shared form therefore asks target<HeldHook>() first and, if the function is such a handle, reinstalls the pointer it holds. For example, a hook whose counter stands at 2 when a ScopedFault replaces it is the very same object after the scope ends, and its next call brings the counter to 3, with no extra layer of calls.

Two consequences of the handle can be noticed from outside. Copies of the returned function share one state instead of each having their own, and target() on it no longer finds the caller's original functor type. Testing it for emptiness works as before, since with no previous hook I return an empty FaultHook. I accept both, because the use that ScopedFault makes of the result is to keep it and give it back.

The second problem sits in injectedFailureFromHook. When the hook returns ErrorKind::none, the function writes the limit and the stall and returns false, but it does nothing about errors the hook recorded along the way. Suppose the thread's last error is noSpace with serial 7, and the hook calls setLastError(ErrorKind::notFound) and returns a Fault with maxBytes 4. At present the caller gets false and a limit of 4, yet lastErrorKind() says notFound, as though the program's own work had failed that way.

The error layer already has what this needs. I take lastSystemError() before asking the hook, and if the hook injects no error and the serial has changed, I call restoreLastError with the saved record. In the example above the limit is still 4, and the record is noSpace with serial 7 again. Comparing serials means that a hook which records nothing leads to no write at all. When the hook does inject an error, setLastError replaces whatever it left behind, so that path needs no change.

The flag still has to agree with the slot. I build the shared pointer first and set detail::faultHookInstalled from whether it is null, which also means that a failed allocation there leaves the old hook and the old flag in place. The existing comment about setting the flag before the move stops being true and has to go, as does the remark about calling an empty std::function. None of this makes the hook safe to replace from one thread while another consults it: the flag is a plain bool, and I make no such promise. A hook that calls the layer is also still consulted for those nested calls, so it must not recurse without end.

Tests should cover a hook with a captured string that removes itself and reads the string afterwards, and a hook that installs a successor, where the first call gets the old answer and the second gets the new one. A counting hook should keep its count across nested ScopedFault objects, including one created inside the hook itself. For the error record, one case should check kind and serial after a hook that fails privately and injects nothing, and another should check that an injected error still wins.

@@ -2,11 +2,14 @@
  * Keeps the one hook of the process and turns its answer into what the layer's operations act on.
  * setFaultHook stores the hook and sets the flag that the header's inline injectedFailure tests
  * first; while the flag is true, that check passes on to injectedFailureFromHook, which asks the
- * hook and either records its error for the calling thread or hands back a limit and a stall. The
- * table of hooked calls is plain data beside this path and steers nothing in it.
+ * hook and either records its error for the calling thread or hands back a limit and a stall. A hook
+ * may act while it is asked: it may install another hook or remove itself, since the call in
+ * progress holds on to it, and errors it records itself do not outlast an answer without an error.
+ * The table of hooked calls is plain data beside this path and steers nothing in it.
  */
 #include "platform/faults.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/error.h"
@@ -14,8 +17,24 @@
 namespace platform {
 
 namespace {
-FaultHook& hook() {
-  static FaultHook installed;
+// What setFaultHook gives back for the hook it replaces: a function that calls the same hook
+// object. A copy would part from the original's state when the hook is replaced during its own run.
+struct HeldHook {
+  std::shared_ptr<const FaultHook> target;
+  Fault operator()(SysOp op, const std::string& path) const { return (*target)(op, path); }
+};
+
+// The form in which a hook is kept; null for an empty function. A hook that setFaultHook gave back
+// is unwrapped, so that putting it back again and again adds no layer of calls.
+std::shared_ptr<const FaultHook> sharedForm(FaultHook h) {
+  if (!h) return nullptr;
+  if (const HeldHook* held = h.target<HeldHook>()) return held->target;
+  return std::make_shared<const FaultHook>(std::move(h));
+}
+
+// The installed hook, null when there is none.
+std::shared_ptr<const FaultHook>& hook() {
+  static std::shared_ptr<const FaultHook> installed;
   return installed;
 }
 // An entry does not make a call hooked: each operation consults the hook through its own
@@ -65,29 +84,36 @@
 std::span<const HookedCall> hookedCalls() { return kHookedCalls; }
 
 FaultHook setFaultHook(FaultHook h) {
-  // Must come before the move below, after which h no longer reliably tells whether it held a
-  // function.
-  detail::faultHookInstalled = static_cast<bool>(h);
-  return std::exchange(hook(), std::move(h));
+  std::shared_ptr<const FaultHook> next = sharedForm(std::move(h));
+  // Must come before the move below, which leaves next null.
+  detail::faultHookInstalled = next != nullptr;
+  std::shared_ptr<const FaultHook> previous = std::exchange(hook(), std::move(next));
+  if (!previous) return {};
+  // The previous hook may be the one that is calling, so its function is shared, never moved from.
+  return HeldHook{std::move(previous)};
 }
 
 namespace detail {
 
 Fault consultInstalledHook(SysOp op, const std::string& path) {
-  const FaultHook& h = hook();
-  // Calling an empty std::function would throw; the default Fault means no error, no limit and no
-  // stall.
+  // A pointer of its own, not a reference to the installed one: it keeps the hook alive to the end
+  // of the call when the hook replaces or removes itself.
+  const std::shared_ptr<const FaultHook> h = hook();
+  // The default Fault means no error, no limit and no stall.
   if (!h) return {};
-  return h(op, path);
+  return (*h)(op, path);
 }
 
 // On true, limit and stalled are left unwritten, so a caller may read them only after false.
 bool injectedFailureFromHook(SysOp op, const std::string& path, std::size_t* limit, bool* stalled) {
+  const SystemError before = lastSystemError();
   const Fault f = consultInstalledHook(op, path);
   if (f.error != ErrorKind::none) {
     setLastError(f.error);
     return true;
   }
+  // A failing call that the hook made for itself is no failure of the program under test.
+  if (lastSystemError().serial != before.serial) restoreLastError(before);
   if (limit != nullptr) *limit = f.maxBytes;
   if (stalled != nullptr) *stalled = f.noProgress;
   return false;
